Setting a built-in member of a scene object reports its outcome in a way that is easy to misread. A refused value and an unknown name both come back as false, told apart by a separate flag. `setMember` then infers success from an empty error text, so it is right only if the caller passes in an empty string. The five transform member names are also spelled out twice in a row. Make the three outcomes distinguishable from the result itself, drop the empty-error precondition, and state each transform name once. What scripts can set, and the messages they get, must stay as they are.

`setObjectMember` has three outcomes but returns a `bool`, so the third one travels through the `known` out-parameter. It sets `known` to true on entry and clears it at the very end, when no name has matched. A caller that looks at the return value alone cannot tell a refused value from a name that does not exist, and those two need different handling: the first already has its reason in `error`, while the second needs the caller to write one.

The awkward part is what `setMember` makes of this. In both the Object case and the Component fallback it tests `setObjectMember(...) || known` and then returns `error.empty()`. The real success value has been merged into the condition by then, so the code reconstructs it from the error text. That works only if `error` is empty on entry, which is why one comment states it as a requirement and another in the `set` command explains how it is met. It is a hidden contract between functions, and it exists only because the result is thrown away.

I return `std::optional<bool>` instead: true for written, false for refused, `nullopt` for a name that is not built in. I also consider a three-valued enum, which would be more explicit at each return. However, the reading counterpart, `objectMember`, already uses `nullopt` for an unlisted name, and `member` probably consumes it with the same `if (auto v = ...)` shape. Matching it keeps reading and writing symmetrical and leaves the true and false returns in the middle of the function as they are. The usual trap with an optional bool is testing it as if it were the bool, so both callers test for presence and then return `*written` in the same statement.

The transform part of the same function has a related repetition. One condition lists `position`, `localPosition`, `eulerAngles`, `localEulerAngles` and `localScale`, and an if-else chain inside it compares the name again to choose the setter. The final `else` takes whatever is left to be `localScale`, so a name put in the condition but forgotten in the chain would silently change the scale. Choosing a pointer to the `Transform` setter by name states each name once, and a null pointer naturally means the name is unknown. The five setters in `Transform` are all non-overloaded, return void and take one `glm::vec3`, so they share one member pointer type.

The order of the steps matters and has to survive. The name must be settled before the value is decoded, or an unknown name would be reported as a bad vector. Decoding must come before the setter is called, so that a refused value leaves the transform untouched. The null check therefore comes first, then the decode, then the call.

Take `childCount` with the value 3 on an object at `/Bike`. Today it matches none of the names, `known` becomes false, and `setMember` writes "/Bike has no member 'childCount'". With the optional, the setter pointer is null, the result is `nullopt`, and the same text is written. Now take `position` with a valid three-component vector, but with `error` already holding "old" on entry. Today the position is written and yet `setMember` returns false, because `error` is not empty. Afterwards it returns true, because the result of the write is passed on directly.

The `set` command starts with an empty `error`, so scripts never reach that second situation, and its results stay the same. One assumption sits behind this: a `ValueCodec` decode that refuses a value probably always says why in `error`. If one did not, the present code would count the refusal as a success, whereas the optional reports it as a failure. The comment in `set` that refers to the precondition becomes false, so it now gives the reason for the order that still holds: the value's error is reported ahead of the target's.

A test should set each of the five transform names and read it back, ideally under a moved and rotated parent so that world and local setters cannot be confused. It should also give `position` a text value and check that the command fails with the transform unchanged, and check the message for an unknown name on both an object and a component.

@@ -230,11 +230,10 @@
   return std::nullopt;
 }
 
-// There are three outcomes: true when the value was written, false with known set when the name
-// exists but the value was refused, and false with known cleared when the name is not one of
-// these. Only in the last case does the caller write the error.
-bool setObjectMember(GameObject& o, const std::string& name, const dq::Value& v, std::string& error, bool& known) {
-  known = true;
+// There are three outcomes: true when the value was written, false with the reason in error when
+// the name exists but the value was refused, and nullopt, as in objectMember, when the name is not
+// one of these. Only in the last case does the caller write the error.
+std::optional<bool> setObjectMember(GameObject& o, const std::string& name, const dq::Value& v, std::string& error) {
   Transform& t = o.transform();
   // Both names write through the same setter, although objectMember reads them from two different
   // calls.
@@ -260,22 +259,20 @@
     }
     return true;
   }
+  // The name is matched before the value is decoded; otherwise an unknown name would be reported
+  // as a bad vector. Decoding comes before the setter is called, so a refused value leaves the
+  // transform untouched.
+  void (Transform::*setter)(glm::vec3) = name == "position"           ? &Transform::setPosition
+                                         : name == "localPosition"    ? &Transform::setLocalPosition
+                                         : name == "eulerAngles"      ? &Transform::setEulerAngles
+                                         : name == "localEulerAngles" ? &Transform::setLocalEulerAngles
+                                         : name == "localScale"       ? &Transform::setLocalScale
+                                                                      : nullptr;
+  if (!setter) return std::nullopt;
   glm::vec3 x;
-  // The name is matched before the value is decoded; otherwise an unknown name would be reported
-  // as a bad vector. Decoding comes before any setter, so a refused value leaves the transform
-  // untouched.
-  if (name == "position" || name == "localPosition" || name == "eulerAngles" || name == "localEulerAngles" ||
-      name == "localScale") {
-    if (!ValueCodec<glm::vec3>::decode(v, x, error)) return false;
-    if (name == "position") t.setPosition(x);
-    else if (name == "localPosition") t.setLocalPosition(x);
-    else if (name == "eulerAngles") t.setEulerAngles(x);
-    else if (name == "localEulerAngles") t.setLocalEulerAngles(x);
-    else t.setLocalScale(x);
-    return true;
-  }
-  known = false;
-  return false;
+  if (!ValueCodec<glm::vec3>::decode(v, x, error)) return false;
+  (t.*setter)(x);
+  return true;
 }
 
 }  // namespace
@@ -454,10 +451,8 @@
   switch (on.kind) {
     case Target::Kind::None: error = on.error; return false;
     case Target::Kind::Object: {
-      bool known = false;
-      // A known name ends the search even when its value was refused, and an empty error then
-      // stands for success. The error must therefore be empty when this method is called.
-      if (setObjectMember(*on.object, name, value, error, known) || known) return error.empty();
+      // A built-in name ends the search even when its value was refused.
+      if (auto written = setObjectMember(*on.object, name, value, error)) return *written;
       error = on.object->path() + " has no member '" + name + "'";
       return false;
     }
@@ -467,8 +462,8 @@
       if (!f) {
         // A component without such a field falls back to the built-in members of its object, in
         // the same order that member() reads them. Plain targets have no object and skip this.
-        bool known = false;
-        if (on.object && (setObjectMember(*on.object, name, value, error, known) || known)) return error.empty();
+        if (on.object)
+          if (auto written = setObjectMember(*on.object, name, value, error)) return *written;
         error = on.cls->name() + " has no member '" + name + "'";
         return false;
       }
@@ -771,7 +766,8 @@
   static bool set(ScriptRunner& r, const Command& c) {
     const Set& s = c.as<Set>();
     std::string error;
-    // The value is resolved first and leaves the error empty on success, as setMember requires.
+    // The value is resolved before the target, so when both are wrong the value's error is the one
+    // reported.
     auto v = r.argValue(s.value, error);
     if (!v) {
       r.fail(c.line, c.text + ": " + error);
